The tests of the window program's start repeat themselves. In the table of command line options, each row spells out its exit code and its empty output or error text, so what sets one case apart is hard to see and a new row is easy to get wrong. The test of the separate user folder likewise repeats the same action lookup, folder listing and path building. Make both state only what varies from case to case. Row names, row values, row order and the checks must stay as they are, and the program itself must not change.

The rows of the options table fall into two families. Four of them are options that the program answers: the code is 0, the expected start of the output is uso or versao, and the expected error text is an empty QString(). The other four are arguments that it refuses: semTela is false, the code is 2, the expected output is empty, and the error text goes through errado. Nothing in the code names these families, so every row repeats the constants of its own.

The cost is in reading and in adding cases. The values are streamed by position, and two of the five columns are QString columns that are often empty. Swapping the empty output with the error text still compiles, and only the run of that row would show the mistake. The refused rows are also long enough to wrap in three different ways, which hides the short part that matters: the arguments and the reason.

I therefore give each family a local lambda. responde takes the row name, the single option, semTela and the expected output, and it supplies code 0 and the empty error text. recusa takes the row name, the argument list and the reason, and it supplies false, code 2, the empty output and the complete error text. errado then has no other use in the table, so its two fixed pieces of text move into recusa. A single lambda with all five values as parameters would only replace the streaming operators with commas, and the positional problem would remain.

The row name needs some care. QTest::addRow takes a printf-style format, which is fine for a literal, but inside a lambda the name arrives as a const char* parameter. Passing that as the format can raise a compiler warning, and it would misread a percent sign in a future name. QTest::newRow takes the name as plain text, so I use it there. None of the present names contains a percent sign, so the data tags come out identical, including the accented ones, and selecting a row by its tag still works.

Take the "opção desconhecida" row. Today it streams a list holding --foo, then false, 2, an empty string and "morvisan: opção desconhecida: --foo" followed by a line break, "Use morvisan --help." and another line break. With recusa, the call passes the name, the list with --foo and "opção desconhecida: --foo", and the same five values reach the table in the same order. For "versão sem tela", responde receives -V, true and versao, and it produces the list with -V, true, 0, "morvisan 1.1" with its line break, and an empty error text, exactly as now.

The user folder test has the same kind of repetition on a smaller scale. It looks up a QAction in s.Trad() three times, lists the "sistema" folder twice with the same QDir::AllEntries filter, and joins s.pastaUsuario to a file name twice before asking QFile::exists. The two listings matter most, because their comparison is only meaningful while both use the same folder and the same filter. One lambda for the listing makes that hold by construction. The button, list and label lookups occur once each here, so I leave them alone.

The edge case is s.CriaJanelas(), which creates the windows again in the middle of the test. A reference to the main window kept from the start would probably dangle after that call. The acao lambda captures s and calls s.Trad() at each use, so the lookup of base2 after the restart searches the new window and still expects "Ativo.". In the same way, doPrograma reads the disk on each call: programa holds the listing taken before the import, and the later call gives a fresh one to compare with it.

I keep these helpers local to the two functions, since each serves only one of them and SistemaTeste is shared by other tests. No new case is needed, because the eight rows and the existing comparisons already pin the behaviour down. What should be confirmed is that the same eight tags appear, in the same order, and pass. The one visible difference is that a failed check in the user folder test quotes the shorter expression in its message.

@@ -33,24 +33,26 @@
     QTest::addColumn<QString>("erros");
     const QString uso = QStringLiteral("Uso: morvisan [-h | --help] [-V | --version]\n");
     const QString versao = QStringLiteral("morvisan 1.1\n");
-    const auto errado = [](const QString& linha) {
-        return QStringLiteral("morvisan: ") + linha + QStringLiteral("\nUse morvisan --help.\n");
+    // Uma opção atendida: código 0 e nada na saída de erros.
+    const auto responde = [](const char* nome, const QString& opcao, bool semTela, const QString& saida) {
+        QTest::newRow(nome) << QStringList{opcao} << semTela << 0 << saida << QString();
     };
-    QTest::addRow("ajuda curta") << QStringList{QStringLiteral("-h")} << false << 0 << uso << QString();
-    QTest::addRow("versão") << QStringList{QStringLiteral("--version")} << false << 0 << versao << QString();
+    // Um argumento recusado: código 2, nada na saída, o motivo e a dica na saída de erros.
+    const auto recusa = [](const char* nome, const QStringList& argumentos, const QString& motivo) {
+        const QString erros = QStringLiteral("morvisan: ") + motivo + QStringLiteral("\nUse morvisan --help.\n");
+        QTest::newRow(nome) << argumentos << false << 2 << QString() << erros;
+    };
+    responde("ajuda curta", QStringLiteral("-h"), false, uso);
+    responde("versão", QStringLiteral("--version"), false, versao);
     // Num terminal sem tela gráfica nenhuma, a ajuda e a versão respondem assim mesmo.
-    QTest::addRow("ajuda sem tela") << QStringList{QStringLiteral("--help")} << true << 0 << uso << QString();
-    QTest::addRow("versão sem tela") << QStringList{QStringLiteral("-V")} << true << 0 << versao << QString();
-    QTest::addRow("opção desconhecida") << QStringList{QStringLiteral("--foo")} << false << 2 << QString()
-                                        << errado(QStringLiteral("opção desconhecida: --foo"));
-    QTest::addRow("arquivo na linha de comando") << QStringList{QStringLiteral("base.csv")} << false << 2 << QString()
-                                                 << errado(QStringLiteral("argumento a mais: base.csv"));
-    QTest::addRow("opção do Qt é do Qt") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                                        QStringLiteral("-x")}
-                                         << false << 2 << QString() << errado(QStringLiteral("opção desconhecida: -x"));
-    QTest::addRow("traço duplo encerra as opções")
-        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << false << 2 << QString()
-        << errado(QStringLiteral("argumento a mais: --help"));
+    responde("ajuda sem tela", QStringLiteral("--help"), true, uso);
+    responde("versão sem tela", QStringLiteral("-V"), true, versao);
+    recusa("opção desconhecida", {QStringLiteral("--foo")}, QStringLiteral("opção desconhecida: --foo"));
+    recusa("arquivo na linha de comando", {QStringLiteral("base.csv")}, QStringLiteral("argumento a mais: base.csv"));
+    recusa("opção do Qt é do Qt", {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x")},
+           QStringLiteral("opção desconhecida: -x"));
+    recusa("traço duplo encerra as opções", {QStringLiteral("--"), QStringLiteral("--help")},
+           QStringLiteral("argumento a mais: --help"));
 }
 
 void TestePartida::opcoes() {
@@ -101,19 +103,22 @@
         t.pastaUsuario = QStringLiteral("casa/.local/share/morvisan/");
         t.Escreve(QStringLiteral("dados/ufs.csv"), "35;SP\r\n");
     });
-    const QStringList programa = QDir(s.Caminho(QStringLiteral("sistema"))).entryList(QDir::AllEntries);
+    const auto acao = [&s](const QString& nome) { return Acha<QAction>(&s.Trad(), nome); };
+    const auto doPrograma = [&s] { return QDir(s.Caminho(QStringLiteral("sistema"))).entryList(QDir::AllEntries); };
+    const auto gravado = [&s](const QString& arquivo) { return QFile::exists(s.Caminho(s.pastaUsuario + arquivo)); };
+    const QStringList programa = doPrograma();
     QVERIFY(QFileInfo(s.Caminho(s.pastaUsuario)).isDir());
     s.dialogos.ProximoArquivo(s.Caminho(QStringLiteral("dados/ufs.csv")));
-    Acha<QAction>(&s.Trad(), QStringLiteral("Definir2"))->trigger();
+    acao(QStringLiteral("Definir2"))->trigger();
     QTest::mouseClick(Acha<QPushButton>(&s.Trad(), QStringLiteral("Proximo")), Qt::LeftButton);
     ClicaItem(Acha<QListWidget>(&s.Trad(), QStringLiteral("Arquivo")), QStringLiteral("ufs.csv"));
-    Acha<QAction>(&s.Trad(), QStringLiteral("FixarBT"))->trigger();
-    QVERIFY(QFile::exists(s.Caminho(s.pastaUsuario + QStringLiteral("Bases1/DEF_UF.dbf"))));
-    QVERIFY(QFile::exists(s.Caminho(s.pastaUsuario + QStringLiteral("Fixa.CFG"))));
-    QCOMPARE(QDir(s.Caminho(QStringLiteral("sistema"))).entryList(QDir::AllEntries), programa);
+    acao(QStringLiteral("FixarBT"))->trigger();
+    QVERIFY(gravado(QStringLiteral("Bases1/DEF_UF.dbf")));
+    QVERIFY(gravado(QStringLiteral("Fixa.CFG")));
+    QCOMPARE(doPrograma(), programa);
 
     s.CriaJanelas();
-    QCOMPARE(Acha<QAction>(&s.Trad(), QStringLiteral("base2"))->text(), QStringLiteral("Ativo."));
+    QCOMPARE(acao(QStringLiteral("base2"))->text(), QStringLiteral("Ativo."));
     QCOMPARE(Acha<QLabel>(&s.Trad(), QStringLiteral("BT"))->text(), QStringLiteral("OK"));
 }
 
